Converting interleaved RGB to YUV always writes three planes, so a caller that needs only luminance must still supply U and V buffers and pay for two chroma results per pixel that it throws away. Offer a grey conversion, exported as IPPMini_ippiRGBToGray_8u_C3C1R, that writes a single plane. Its pixels must match the Y plane of the existing conversion exactly, and it should refuse null pointers, empty regions and short steps with the usual status codes.

The inner loop of the RGB to YUV conversion computes lum from r, g and b, then writes py[x], pu[x] and pv[x] for each pixel. The Y value depends only on lum, while U and V each need a further subtraction, multiplication, offset and saturating round. A caller that wants a grey image therefore pays for two extra results per pixel and for two planes of memory. It cannot leave those planes out, because CheckInterleavedAndPlanes returns kErrNullPtr when any of the three plane pointers is null.

One way out would be to let null U and V pointers mean "skip the chroma". I reject that because it would turn a call that is refused today into a successful one, and a caller that failed to allocate a plane would no longer be told. It would also put a branch on the plane pointers into the conversion. A separate export leaves the existing contract alone and gives the single-plane case a plain signature: source, source step, destination, destination step and region.

The important property is that grey and Y agree byte for byte, so that a caller can switch from one to the other without any pixel changing. Two copies of the weights could drift apart, so I move the weighted sum into a small file-local function, Luma, and call it from both conversions. The expression keeps its coefficients, its float type and its order of operations, and both callers pass the result through SaturateRound. The chroma lines still use the unrounded lum, as they do now.

For a pixel of (255, 0, 0), lum is 76.245. The present conversion writes Y = 76, U = 90 and V = 255, where V saturates. The grey conversion writes just 76. For (10, 200, 30), lum is 123.81, so both conversions give 124 for luminance, and the U value of 82 is work that the grey path no longer does.

The argument checks follow the same order as the shared planar check: null pointers first, then a non-positive region, then the steps. The source step must hold three bytes per pixel and the destination step one. I write these checks out in the new function, because passing the one destination three times to CheckInterleavedAndPlanes would work but would hide what is being checked. Steps larger than the row are accepted, and the bytes between the end of a row and the next one are not written.

A test should run both conversions on the same varied image, with padded steps, and compare the grey output with the Y plane, including that the padding is untouched. It should also pin kErrNullPtr, kErrSize and kErrStep, with a destination step equal to the width as the accepted boundary. IppMini.h has no function type for this signature, so a caller that uses dlsym has to declare its own for now. The description in docs/imaging-plugin.md probably needs a matching entry later.

@@ -2,10 +2,20 @@
 // side and three planes on the other:
 //   Y = 0.299 R + 0.587 G + 0.114 B,  U = 0.492 (B - Y) + 128,  V = 0.877 (R - Y) + 128
 //   R = Y + 1.140 (V - 128),  G = Y - 0.394 (U - 128) - 0.581 (V - 128),  B = Y + 2.032 (U - 128)
-// each rounded to nearest and saturated to 0..255.
+// each rounded to nearest and saturated to 0..255. The grey conversion writes Y alone, as one plane.
 #include "PlugInExport.h"
 
 using namespace qv::ippmini;
+
+namespace {
+
+// The unrounded Y, shared so that the grey and the YUV conversion cannot differ.
+inline float Luma(float r, float g, float b)
+{
+    return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+} // namespace
 
 QV_PLUGIN_EXPORT int IPPMini_ippiRGBToYUV_8u_C3P3R(const uint8_t* src, int srcStep, uint8_t* const dst[3],
                                                    int dstStep, IppMiniSize roi)
@@ -19,11 +29,29 @@
         uint8_t* pv = dst[2] + ptrdiff_t(y) * dstStep;
         for (int x = 0; x < roi.width; ++x) {
             const float r = s[3 * x], g = s[3 * x + 1], b = s[3 * x + 2];
-            const float lum = 0.299f * r + 0.587f * g + 0.114f * b;
+            const float lum = Luma(r, g, b);
             py[x] = qv::plugin::SaturateRound(lum);
             pu[x] = qv::plugin::SaturateRound(0.492f * (b - lum) + 128.f);
             pv[x] = qv::plugin::SaturateRound(0.877f * (r - lum) + 128.f);
         }
+    }
+    return kOk;
+}
+
+QV_PLUGIN_EXPORT int IPPMini_ippiRGBToGray_8u_C3C1R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
+                                                    IppMiniSize roi)
+{
+    if (!src || !dst)
+        return kErrNullPtr;
+    if (!qv::plugin::PositiveSize(roi))
+        return kErrSize;
+    if (srcStep < roi.width * 3 || dstStep < roi.width)
+        return kErrStep;
+    for (int y = 0; y < roi.height; ++y) {
+        const uint8_t* s = src + ptrdiff_t(y) * srcStep;
+        uint8_t* d = dst + ptrdiff_t(y) * dstStep;
+        for (int x = 0; x < roi.width; ++x)
+            d[x] = qv::plugin::SaturateRound(Luma(s[3 * x], s[3 * x + 1], s[3 * x + 2]));
     }
     return kOk;
 }
